The audio manager spells out the same few sequences several times. Voices repeat the steps that effects use to start a sound, narration and background music repeat the steps of the general stop call, and the three gameplay theme functions each replace the held track on their own. A fix to one copy can easily miss the others. Please simplify this so that each of these sequences lives in one place. What callers get must stay as it is: returned ids, chosen files, tracked ids, respect for the music switch, and the alternation of random tracks.

Three sequences are written out more than once here. The first is starting a tracked sound: `playEffect` and `playVoice` both resolve the path, return -1 when the result is empty, and call `startTracked`. The second is stopping a sound and dropping its id from the list, which `playNaration`, `stopBackgroundMusic` and `stopCurrentMusic` each do by hand. The third is replacing the held music with a gameplay track, which appears in all three `playGameTheme` overloads. None of the copies is wrong today. The cost is that a change to how a sound is stopped or started has to be repeated, and a forgotten copy still compiles.

The bodies of `playEffect` and `playVoice` differ only in the loop argument, which `playVoice` fixes at `false`. `playVoice` can therefore delegate to `playEffect` with full volume and no loop, in the same way as `playEffectLoop` delegates with the loop on. The volume argument is unnamed in `playEffect`, so passing 1.0f has no effect on the sound.

Once `playVoice` delegates, `startTracked` has only one remaining user. I could keep it as a private step, but then a reader would have to follow a second function to learn what `playEffect` does after resolving the path. I prefer to move its body into `playEffect`. The order stays the same: start the sound, return at once if the engine gives `INVALID_AUDIO_ID`, then set the finish callback and push the id. The callback lambda needs no capture, because `removeEffect` is a static member.

For the stop sequence, `ZeltoAudio::stop` is the natural home, as it takes an id and is already the public call for ending a sound. `playNaration` can call it with `_narationId`, and `stopBackgroundMusic` can call it with `_musicId` before resetting that to -1. The comment on `removeEffect` says that the music functions call it directly. That stops being true, so the comment has to change too. The reason for tolerating unknown ids remains, because `stop` will also receive the music id, which `playEffect` never puts in the list.

`stopCurrentMusic` and `stopBackgroundMusic` are nearly the same function, but there is one difference that I want to preserve. `stopCurrentMusic` returns early when `_musicId` is -1, while `stopBackgroundMusic` passes even -1 to `AudioEngine::stop`. A recording back end can note each engine call, so merging the two without thought might add a stop call to the gameplay functions or take one away from `stopBackgroundMusic`. I keep the -1 test where a gameplay track is started and leave `stopBackgroundMusic` unconditional.

Every use of `stopCurrentMusic` is followed by starting a gameplay track, so the useful shared unit is the whole replacement. A small helper, `startGameTheme`, takes the number as text, stops the held track if there is one, and plays the theme name with that text appended. The plain overload passes an empty string. The explanation of how the number becomes part of the name belongs on this helper, since that is where the name is now built.

I considered letting the overload with a range end by calling `playGameTheme(track)`. That would be shorter still, but it would read the stored music switch a second time for one request. I also do not want to move the switch test into the helper, because the range overload must return before it draws a number and writes `_lastGameTheme`. Each overload therefore keeps its own test as its first statement, and a held track stays untouched when music is off.

Take `playGameTheme(2)` with music on and `_musicId` equal to 5. Today it stops 5, removes 5 from the list if it is there, sets `_musicId` to -1, and plays "sfx/uix/ux_music_gameplay2" in a loop. With the helper, 5 is not -1, so `stopBackgroundMusic` performs those same three steps and the same path is played. If `_musicId` is -1 instead, neither form makes a stop call. For `playVoice` with a path that resolves to an empty string, the result is -1 both before and after, and nothing is started.

The one shift in order is in the range overload, where the old track now stops after the random draw instead of before it. The draw does not read `_musicId` and makes no engine call, so the engine still sees the stop followed by the new start. The number of draws and the value stored in `_lastGameTheme` do not change.

Tests should pin the engine calls as well as the final state. A gameplay theme started over a held track should give one stop and then one looping start, and with no track held it should give just the start. A voice should enter the effect list and leave it when it finishes, and a second narration should remove the id of the first. With the music switch off, all three overloads should leave `_musicId` as it was.

@@ -71,22 +71,12 @@
     return where == 1 ? ZeltoRes::getResourcesPath() + withExt : ZeltoAudio::getNewPath(withExt);
 }
 
-// Starts a resolved file and keeps its id in the effect list until it ends or is stopped.
-int startTracked(const std::string& file, bool loop) {
-    int id = AudioEngine::play2d(file, loop, 1.0f);
-    // A failed start is handed back without being tracked, so the list holds only ids the engine
-    // accepted.
-    if (id == AudioEngine::INVALID_AUDIO_ID) return id;
-    AudioEngine::setFinishCallback(id, [](int finished, const std::string&) { ZeltoAudio::removeEffect(finished); });
-    ZeltoAudio::_effectsId.push_back(id);
-    return id;
-}
-
-void stopCurrentMusic() {
-    if (ZeltoAudio::_musicId == -1) return;
-    AudioEngine::stop(ZeltoAudio::_musicId);
-    ZeltoAudio::removeEffect(ZeltoAudio::_musicId);
-    ZeltoAudio::_musicId = -1;
+// Starts a gameplay track in place of the held one, if any. The number is appended to the name:
+// "2" gives "sfx/uix/ux_music_gameplay2", with root and extension added by playBackgroundMusic.
+// Callers test the music switch first.
+void startGameTheme(const std::string& number) {
+    if (ZeltoAudio::_musicId != -1) ZeltoAudio::stopBackgroundMusic();
+    ZeltoAudio::playBackgroundMusic(kGameTheme + number, true);
 }
 
 void fadeStep() {
@@ -146,22 +136,23 @@
 int ZeltoAudio::playEffect(const std::string& path, float, bool loop, bool rawPath) {
     std::string file = resolveEffect(path, rawPath);
     if (file.empty()) return -1;
-    return startTracked(file, loop);
+    int id = AudioEngine::play2d(file, loop, 1.0f);
+    // A failed start is handed back without being tracked, so the list holds only ids the engine
+    // accepted. Each of those stays there until its sound ends or is stopped.
+    if (id == AudioEngine::INVALID_AUDIO_ID) return id;
+    AudioEngine::setFinishCallback(id, [](int finished, const std::string&) { removeEffect(finished); });
+    _effectsId.push_back(id);
+    return id;
 }
 
 int ZeltoAudio::playEffectLoop(const std::string& path, bool rawPath) { return playEffect(path, 1.0f, true, rawPath); }
 
-int ZeltoAudio::playVoice(const std::string& path, bool rawPath) {
-    std::string file = resolveEffect(path, rawPath);
-    if (file.empty()) return -1;
-    return startTracked(file, false);
-}
+int ZeltoAudio::playVoice(const std::string& path, bool rawPath) { return playEffect(path, 1.0f, false, rawPath); }
 
 // The previous narration is cut even when the new one cannot play: playEffect then returns -1,
 // which is stored as "no narration".
 int ZeltoAudio::playNaration(const std::string& path) {
-    AudioEngine::stop(_narationId);
-    removeEffect(_narationId);
+    stop(_narationId);
     _narationId = playEffect(path, 1.0f, false, false);
     return _narationId;
 }
@@ -171,8 +162,8 @@
     removeEffect(id);
 }
 
-// An unknown id is ignored, so the finish callback, stop and the music functions can all call this
-// without checking the list first.
+// An unknown id is ignored, so the finish callback and stop can call this without checking the
+// list first; stop also gets ids that are not in it, such as the music's.
 void ZeltoAudio::removeEffect(int id) {
     auto it = std::find(_effectsId.begin(), _effectsId.end(), id);
     if (it != _effectsId.end()) _effectsId.erase(it);
@@ -223,16 +214,12 @@
     // Tested before stopping anything: with music switched off, a track that is already held stays
     // untouched.
     if (!isMusicEnabled()) return;
-    stopCurrentMusic();
-    playBackgroundMusic(kGameTheme, true);
+    startGameTheme("");
 }
 
 void ZeltoAudio::playGameTheme(int track) {
     if (!isMusicEnabled()) return;
-    stopCurrentMusic();
-    // The number is appended to the name: track 2 is "sfx/uix/ux_music_gameplay2", with root and
-    // extension added by playBackgroundMusic.
-    playBackgroundMusic(std::string(kGameTheme) + std::to_string(track), true);
+    startGameTheme(std::to_string(track));
 }
 
 void ZeltoAudio::playOtherGameThemeIfSilent() {
@@ -246,19 +233,17 @@
 
 void ZeltoAudio::playGameTheme(int first, int last) {
     if (!isMusicEnabled()) return;
-    stopCurrentMusic();
     int track = eng::Random::intInRange(first, last);
     // The first draw counts, so at most 63 redraws follow. With the range 1 to 2 and track 2
     // played last, it draws until 1 comes up, so the two tracks nearly always alternate.
     for (int draws = 1; track == _lastGameTheme && draws < kMaxThemeDraws; ++draws)
         track = eng::Random::intInRange(first, last);
     _lastGameTheme = track;
-    playBackgroundMusic(std::string(kGameTheme) + std::to_string(track), true);
+    startGameTheme(std::to_string(track));
 }
 
 void ZeltoAudio::stopBackgroundMusic() {
-    AudioEngine::stop(_musicId);
-    removeEffect(_musicId);
+    stop(_musicId);
     _musicId = -1;
 }
 
